In the text form of the sound triggers, one missing field line spoils more than its own field. If a hand-edited record lacks its `m_bLooping` line, that field and the later ones take their values from the next record, and the next record is then read a line too far on and comes out mostly empty. Each record should use only the lines that belong to it. A missing field should get the value the reader already uses for an absent key, the following record should read correctly, and swapped neighbouring field lines should not matter. Well-formed files must read as they do today.

The text overload of `ReadSoundTrigger` keeps one `line` pointer. Each of the helpers `text`, `flag` and `number` looks up its key from that pointer onwards and then calls `NextLine` once, whether or not the key was on that line. This works while every expected line is there in the expected order. It has no defence when a line is missing, because the lookup runs through the rest of the text and not just through the current record.

Take two records at version 1.8, where the first lacks its `m_bLooping` line. The first has `m_VolumeScalar = 0.8` and `m_EventID = 7`, and the second has `m_bLooping = 1`, `m_VolumeScalar = 0.3` and `m_EventID = 9`. After `m_LocalAnimationTriggerTime` the pointer stands on the `m_bFadesWithDistance` line. The lookup of `m_bLooping` finds nothing in the first record, continues into the second and answers true.

The damage then spreads. The pointer has stepped past `m_bFadesWithDistance`, so that key is also found only in the second record, and so is each key after it. The first trigger ends with volume 0.3 and event 9. The cursor is left on the second record's `m_WavFilename` line, one line beyond its separator.

The second read treats that `m_WavFilename` line as the separator and skips it. From there each lookup starts one line after the line it wants. If this is the last record, no key is found: the sound path is empty and the volume is 0. One deleted line therefore gives one trigger with mixed values and one that is practically blank, and nothing signals it.

The cause is that the reader never establishes where a record ends. I want to settle that first and read the fields afterwards. `SplitTextRecord` walks the lines after the separator, copies each field line into a slot for its key, and returns the position of the next record. The helpers then look up a key in its own slot only, so a neighbouring record cannot supply a value.

A smaller fix would be to step only when the current line holds the key. That repairs the missing line but breaks on an extra one: with a blank or comment line inside a record, the pointer would stay on it and the fields after it would come out absent. Today such a line is harmless because the lookup runs forward. I do not want to trade one fragility for another.

Recognising the separator by its content is the other obvious idea, but the reader only ever skips that line and never tests what it says. I would rather not introduce an assumption about it. The field keys are known, and their order in the file is the order in which the reader asks for them, so `kTextFieldKeys` lists them in that order and the order reveals the boundary.

The rule has two parts. After a line that is no field, a field that does not come later than the last one seen starts a new record. Without such a line between them, a new record starts only when the order goes back to a field the record already has. In both cases the function returns the line just before the new field, which the next read skips as its separator. If the separator itself is missing, that line is the last field line of the finished record, and it has already been copied, so skipping it loses nothing.

This keeps the tolerant cases working. A blank or unknown line in the middle of a record is followed by a later field, so the record continues. A field line repeated directly after itself has the same place in the order, so it does not split the record, and the first copy wins, as it does in a forward lookup. Two swapped neighbouring lines go back in the order, but to a field not yet held, so both stay in the same record. Currently a swap sends one of the lookups into the next record.

There is a limit to what the order can tell. If one record loses its whole tail and the next loses its whole head, the remaining fields can look like one ascending sequence, and the two are then read as one. A single missing line in otherwise complete records cannot cause that, since the next record still begins with a much earlier field.

The end of the text needs care. For the last record I return the position behind its last field line and not the end of the text, because that is where the cursor stands today after a complete record. If no field follows the separator at all, the function returns the end of the text. Trailing text without any field then gives at most one empty trigger when the count is too large, and the scan is not repeated for each of its lines.

The values for absent fields stay as they are: 0 for numbers, an empty string for text, true for `m_bOnScreenOnly`, and the default passed to `flag` for the others. An empty slot is an empty string, which the lookups treat like the end of the text that they can already be given. A missing `m_VolumeScalar` therefore still gives 0 and not the struct's default. That may deserve its own decision, but changing it here would alter what a truncated file yields. In the example, the first trigger now gets `m_bLooping` false, volume 0.8 and event 7, and the second gets its own path, true, 0.3 and 9.

`TextFieldOf` matches keys without regard to case and requires white space, `=` or `,` after them, which is the rule documented for `FindKey`. It also accepts the end of the string, so `lineOf` can use it to turn a bare key into its slot. Every key passed to the helpers has to be in the table, and the comment there says so. Copying the lines costs a few small strings per record, but a lookup then tokenizes one line instead of possibly the rest of the file. The comment above the reader has to change too, since the order of its statements no longer matters.

`SoundTriggerTest.cpp` already calls `ParseSoundTriggers` with text, so new cases fit there. They should pin down a record without `m_bLooping` followed by a complete one, checking both triggers field by field, and a record without its last line, `m_EventID`. Further cases should cover a blank line inside a record, a pair of swapped lines and a missing separator. A complete file should also be checked for the same values as before, and a direct call of the reader should leave the cursor on the next separator.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,18 @@
 // More records than any mesh has; a count above it is held to it before the
 // file's own length bounds the reading.
 constexpr float kMaxTriggerCount = 65536.0f;
+
+// The field keys of a text record in the order of its lines. Every key that the text
+// ReadSoundTrigger asks for must be here, and the order tells where the next record begins.
+constexpr const char* kTextFieldKeys[] = {
+    "m_WavFilename",          "m_AnimationName",      "m_TriggerNameReference",
+    "m_JointName",            "m_bOnScreenOnly",      "m_AttachPosition",
+    "m_LocalAnimationTriggerTime", "m_bLooping",      "m_bFadesWithDistance",
+    "m_bPositionalSound",     "m_bEndWithAnimation",  "m_bStackablePlayedSound",
+    "m_VolumeScalar",         "m_OrthoRadius",        "m_PerspectiveRadius",
+    "m_MinOrthoRadius",       "m_MinPerspectiveRadius", "m_EventID",
+};
+constexpr size_t kTextFieldCount = std::size(kTextFieldKeys);
 
 // At the end of the text the answer is the NUL itself, so stepping on from the last line stays
 // there however often it is repeated.
@@ -34,6 +47,51 @@
 bool OnlySpaceLeft(const char* p) {
   while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
   return *p == '\0';
+}
+
+// The place in kTextFieldKeys of the key that the line (or a bare key) starts with, or
+// kTextFieldCount for a line that is no field.
+size_t TextFieldOf(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  for (size_t i = 0; i < kTextFieldCount; ++i) {
+    const size_t length = std::strlen(kTextFieldKeys[i]);
+    // strchr finds the terminator as well, so a key that ends the text counts too.
+    if (strncasecmp(p, kTextFieldKeys[i], length) == 0 &&
+        std::strchr(" \t\r\n=,", p[length]) != nullptr) {
+      return i;
+    }
+  }
+  return kTextFieldCount;
+}
+
+// Copies the field lines of the record behind the separator, each to its field's place; a field
+// without a line stays empty. The answer is the next record's separator, or the place behind the
+// last field line when no record follows, or the end of a text without any field.
+const char* SplitTextRecord(const char* separator, std::array<std::string, kTextFieldCount>& lines) {
+  size_t last = 0;
+  bool gap = false;  // a line that is no field came after the last field
+  const char* end = nullptr;
+  const char* previous = separator;
+  const char* line = NextLine(separator);
+  while (*line != '\0') {
+    const char* next = NextLine(line);
+    const size_t field = TextFieldOf(line);
+    if (field == kTextFieldCount) {
+      gap = end != nullptr;
+    } else {
+      // Behind a gap any step back in the order is a new record. Without one the separator may be
+      // missing, but swapped or doubled lines must not split the record.
+      const bool repeats = field < last && !lines[field].empty();
+      if (repeats || (gap && field <= last)) return previous;
+      if (lines[field].empty()) lines[field].assign(line, next);
+      last = field;
+      gap = false;
+      end = next;
+    }
+    previous = line;
+    line = next;
+  }
+  return end != nullptr ? end : line;
 }
 
 // A float count or id of the text form as a whole number: truncated, with
@@ -109,27 +167,20 @@
 
 }  // namespace
 
-// The helpers share the line pointer: each looks up one key and steps one line, so the statements
-// below must stand in the order of the file's lines. A field that the version lacks must not call
-// its helper, or the later keys would start a line too far on.
+// The record's lines are set apart first and each key is looked up in its own line alone, so a
+// field whose line is missing gets its absent value and never the value of a later record.
 bool ReadSoundTrigger(const char*& cursor, float v, SoundTrigger& out) {
   out = SoundTrigger();
-  const char* line = NextLine(cursor);  // the separator
-  const auto text = [&line](const char* key, size_t room) {
-    std::string value = Capped(GetKeyValueString(line, key), room);
-    line = NextLine(line);
-    return value;
+  std::array<std::string, kTextFieldCount> lines;
+  cursor = SplitTextRecord(cursor, lines);
+  const auto lineOf = [&lines](const char* key) { return lines[TextFieldOf(key)].c_str(); };
+  const auto text = [&lineOf](const char* key, size_t room) {
+    return Capped(GetKeyValueString(lineOf(key), key), room);
   };
-  const auto flag = [&line](const char* key, bool absent) {
-    const bool value = GetKeyValueBool(line, key, absent);
-    line = NextLine(line);
-    return value;
+  const auto flag = [&lineOf](const char* key, bool absent) {
+    return GetKeyValueBool(lineOf(key), key, absent);
   };
-  const auto number = [&line](const char* key) {
-    const float value = GetKeyValueFloat(line, key, 0.0f);
-    line = NextLine(line);
-    return value;
-  };
+  const auto number = [&lineOf](const char* key) { return GetKeyValueFloat(lineOf(key), key, 0.0f); };
   out.m_WavFilename = text("m_WavFilename", kSoundTriggerPathBytes);
   out.m_AnimationName = text("m_AnimationName", kSoundTriggerNameBytes);
   out.m_TriggerNameReference = text("m_TriggerNameReference", kSoundTriggerNameBytes);
@@ -138,9 +189,8 @@
   out.m_bOnScreenOnly = v >= 1.5f ? flag("m_bOnScreenOnly", true) : true;
   if (v >= 1.4f) {
     float position[3];
-    GetKeyValueVector3(line, "m_AttachPosition", position);
+    GetKeyValueVector3(lineOf("m_AttachPosition"), "m_AttachPosition", position);
     out.m_AttachPosition = C3DVector(position[0], position[1], position[2]);
-    line = NextLine(line);
   }
   out.m_LocalAnimationTriggerTime = number("m_LocalAnimationTriggerTime");
   out.m_bLooping = flag("m_bLooping", false);
@@ -158,7 +208,6 @@
   out.m_EventID =
       v >= 1.8f ? int32_t(TruncateClamped(number("m_EventID"), float(INT32_MIN), 2147483520.0f)) : 0;
   ShortenSoundPath(out.m_WavFilename);
-  cursor = line;
   return true;
 }
 
